The ad manager recognises SDK events by searching the whole message text, including the fields after the first "|". A detail field that happens to mention another event therefore triggers that event too: a failed interstitial load whose detail mentions the hidden event answers a pending request, and an early close that mentions an approval does not clear the reward amount. Only the part before the first "|" should decide which events a message reports. Messages naming several events there, the precedence between events and the handling of the reward amount should stay as they are.

onAdEventReceived gets the SDK's message as one string and runs Contains on that whole string for eight event names. The SDK's format puts the event's name first and, for some events, more fields after a "|", as in "rewardApproved|20". So the search also covers text that is data, and a name inside that data counts as much as the name at the front.

The format does promise that no event name is part of another. That makes a substring search safe within the name itself, but it says nothing about what a later field may hold. A failure detail is free text, and a detail that refers to another event is quite ordinary. I do not know that the present SDK sends such a detail, but a real SDK's adapter could, and nothing in the handler guards against it.

Take "interstitialLoadFailed|last interstitialHidden missing". Under the present lines the InterstitialLoadFailed test sets isLoadedInterstitial to false, which is right. Then the InterstitialHidden test finds its name in the detail and calls OnInterstitialHidden. A requester waiting for its interstitial to close would be answered by a message that only reports a failed load.

The rewarded video has a quieter version of the same fault. Suppose rewardAmount is 20 and the message is "rewardedVideoClosedEarly|no rewardApproved received". The approval branch is tested first, so OnRewardApproved runs instead of the early-close branch. The second field starts with "n", ParseAmount refuses it, an error is logged, and rewardAmount stays at 20. The hidden event then hands over 20, although the requester is meant to get 0 after an early close.

The cure is to cut the message before looking for names. SecondField already finds the first separator and returns what follows it, but it discards the part in front. I replace it with SplitMessage, which returns both: head, the text before the first separator, and field, the text between the first and second separators. Without a separator the whole message is the head and there is no field. In "a|7|b" the field is still "7", and with no second separator it still runs to the end of the message.

I considered comparing the head with each name for equality, which looks stricter and cleaner. It would change more than the problem calls for, though. A head with a prefix or several names is accepted today, and the present comment says outright that one message may trigger several events. Keeping Contains and handing it only the head removes the false matches and leaves those messages working.

The smallest version would pass the head to the eight existing tests and stop there. I prefer to separate reading a message from acting on it, because the precedence rules are currently implied by the order of assignments and by an else-if chain mixed with calls that run callbacks. ReadReport turns a head into an AdReport: two optional load results, whether the interstitial was hidden, and one VideoStep. onAdEventReceived then only applies that report to the members.

The load results need care. Today the loaded tests run before the load-failed tests, so a message naming both leaves the flag false. ReadLoadResult tests the failure first and returns at once, which gives the same answer. When a head names neither, the result is empty and the flag keeps its value. That is why the result is an optional and not a plain bool: a bool would force an unrelated message to overwrite the flag.

VideoStep keeps the order approval, early close, hidden, and at most one of them is chosen, exactly as the else-if chain does. The interstitial's hidden event is still handled before the video's step, and both flags are still set before either, so a callback that looks at the loaded flags sees what it sees today. The None case appears in the switch so that every enumerator is handled explicitly.

Running the examples again, the first message now has the head "interstitialLoadFailed". Its report holds false for the interstitial load, no hidden interstitial and VideoStep::None, so only isLoadedInterstitial changes. The second has the head "rewardedVideoClosedEarly", which gives VideoStep::ClosedEarly and sets rewardAmount from 20 to 0. For "rewardApproved|20" the head is "rewardApproved" and the field is "20", so the approved amount is still 20.

OnRewardApproved keeps its std::string parameter, because the header declares it and because the error text quotes the whole message. It splits the message again to get the field, which costs a short search on a rare event and avoids carrying the amount through AdReport. An approval with no field or a bad one is still refused with the same error text. What disappears is the error caused by an approval name that occurs only in a later field, since that message no longer counts as an approval.

The parts can be std::string_view, because the message outlives both functions that split it. Trimmed and ParseAmount take views as well, so the field travels without a copy until ParseAmount builds its own std::string. That last copy has to stay: strtod needs a terminated string, and a view into the middle of a message is followed by whatever comes next in that message. This makes <string_view> a direct include, and MessageParts needs a comment saying that its views must not outlive the text.

One edge case is a message that starts with the separator, such as "|interstitialLoaded". Its head is empty, so it reports nothing, whereas today it sets the loaded flag. That follows from the format, where the name comes first. A message with no separator at all behaves as before, and that covers the plain event names that are sent to this receiver elsewhere in the program. The opening comment of the file should state the rule too, since it describes how event text becomes answers.

A test should pin both faults and what surrounds them. With an interstitial request pending, the failed-load message above must leave the callback uncalled, and a plain interstitialHidden must then run it once. After "rewardApproved|20", the early-close message with the approval in its detail must bring RewardAmount to 0. I would add a head naming both a load and its failure, expecting the flag to be false, and a head naming two independent events, expecting both to take effect.

@@ -2,8 +2,9 @@
  * Passes ad requests to the SDK and turns the SDK's event text back into answers for the
  * requesters. A request parks its callback in a member; it runs at once when nothing can be shown,
  * or later when a hidden event comes in through OnMessage and onAdEventReceived. An approved
- * reward waits in rewardAmount until the hidden event hands it over. In editor mode requests never
- * reach the SDK.
+ * reward waits in rewardAmount until the hidden event hands it over. Events are recognised by their
+ * names in the first field of a message; the fields after it are data and never name an event. In
+ * editor mode requests never reach the SDK.
  */
 #include "game/services/AdManager.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "game/shell/GameSettings.h"
@@ -23,19 +25,25 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* event) { return text.find(event) != std::string::npos; }
-
-// The second "|"-separated field of a message, if it has one.
-std::optional<std::string> SecondField(const std::string& message) {
+// A message cut at its "|" separators: the head, which names the event, and the field after it, if
+// the message has one. Both are views into the message's text and must not outlive it.
+struct MessageParts {
+    std::string_view head;
+    std::optional<std::string_view> field;
+};
+
+MessageParts SplitMessage(std::string_view message) {
     const auto first = message.find(Sdk::AdEvents::FieldSeparator);
-    if (first == std::string::npos) return std::nullopt;
+    // Without a separator the whole message is the head.
+    if (first == std::string_view::npos) return {message, std::nullopt};
     // In "a|7|b" the separators are at 1 and 3, so one character from index 2 is taken: "7".
     // Without a second separator the field runs to the end of the message.
     const auto second = message.find(Sdk::AdEvents::FieldSeparator, first + 1);
-    return message.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-}
-
-std::string Trimmed(const std::string& text) {
+    const auto length = second == std::string_view::npos ? std::string_view::npos : second - first - 1;
+    return {message.substr(0, first), message.substr(first + 1, length)};
+}
+
+std::string_view Trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t");
     // Blank text ends here; substr would throw if it were given npos as its start.
     if (begin == std::string::npos) return {};
@@ -47,8 +55,9 @@
 // browser build's standard library has no floating-point from_chars; what
 // strtod takes beyond a plain decimal (a plus sign, blanks, hexadecimal) is
 // refused first.
-std::optional<int> ParseAmount(const std::string& field) {
-    const std::string text = Trimmed(field);
+std::optional<int> ParseAmount(std::string_view field) {
+    // A copy, because strtod needs a terminated string and a view into a message is not one.
+    const std::string text(Trimmed(field));
     const bool isPlainDecimal = !text.empty() && text.find_first_of("xX") == std::string::npos &&
                                 (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.');
     if (!isPlainDecimal) return std::nullopt;
@@ -68,6 +77,49 @@
     return static_cast<int>(truncated);
 }
 
+// What a message says about the rewarded video on show.
+enum class VideoStep { None, Approved, ClosedEarly, Hidden };
+
+// Everything one message reports. A head may name several events, so the parts are independent.
+struct AdReport {
+    // How a load ended; none when the message reports no load of that ad.
+    std::optional<bool> isInterstitialLoaded;
+    std::optional<bool> isRewardLoaded;
+    bool isInterstitialHidden = false;
+    VideoStep videoStep = VideoStep::None;
+};
+
+// Substring matching is safe within a head, as no event name is part of another.
+bool Contains(std::string_view head, const char* event) { return head.find(event) != std::string_view::npos; }
+
+std::optional<bool> ReadLoadResult(std::string_view head, const char* loaded, const char* loadFailed) {
+    // A head naming both outcomes counts as a failure.
+    if (Contains(head, loadFailed)) return false;
+    if (Contains(head, loaded)) return true;
+    return std::nullopt;
+}
+
+// At most one step per message: approval wins over an early close, and both win over hidden.
+VideoStep ReadVideoStep(std::string_view head) {
+    using namespace Sdk::AdEvents;
+    if (Contains(head, RewardApproved)) return VideoStep::Approved;
+    if (Contains(head, RewardedVideoClosedEarly)) return VideoStep::ClosedEarly;
+    if (Contains(head, RewardedVideoHidden)) return VideoStep::Hidden;
+    return VideoStep::None;
+}
+
+// Only the head is given, so "interstitialLoadFailed|no interstitialHidden" reports a failed load
+// and nothing else.
+AdReport ReadReport(std::string_view head) {
+    using namespace Sdk::AdEvents;
+    AdReport report;
+    report.isInterstitialLoaded = ReadLoadResult(head, InterstitialLoaded, InterstitialLoadFailed);
+    report.isRewardLoaded = ReadLoadResult(head, RewardedVideoLoaded, RewardedVideoLoadFailed);
+    report.isInterstitialHidden = Contains(head, InterstitialHidden);
+    report.videoStep = ReadVideoStep(head);
+    return report;
+}
+
 }  // namespace
 
 Sdk::AdSdk& AdManager::Ads() { return Sdk::AdSdk::Current(); }
@@ -141,23 +193,26 @@
 }
 
 void AdManager::onAdEventReceived(const std::string& ev) {
-    using namespace Sdk::AdEvents;
-    // Events are recognised by substring, and these tests are independent, so one message may
-    // trigger several of them.
-    if (Contains(ev, InterstitialLoaded)) isLoadedInterstitial = true;
-    if (Contains(ev, RewardedVideoLoaded)) isLoadedReward = true;
-    if (Contains(ev, InterstitialLoadFailed)) isLoadedInterstitial = false;
-    if (Contains(ev, RewardedVideoLoadFailed)) isLoadedReward = false;
-    if (Contains(ev, InterstitialHidden)) OnInterstitialHidden();
-
-    // At most one of these branches runs, and approval wins. An early close only clears the
-    // amount; the requester is answered by the hidden event.
-    if (Contains(ev, RewardApproved))
-        OnRewardApproved(ev);
-    else if (Contains(ev, RewardedVideoClosedEarly))
-        rewardAmount = 0;
-    else if (Contains(ev, RewardedVideoHidden))
-        OnRewardedVideoHidden();
+    const AdReport report = ReadReport(SplitMessage(ev).head);
+    // The flags are set before any callback can run, so a requester sees them up to date.
+    if (report.isInterstitialLoaded) isLoadedInterstitial = *report.isInterstitialLoaded;
+    if (report.isRewardLoaded) isLoadedReward = *report.isRewardLoaded;
+    if (report.isInterstitialHidden) OnInterstitialHidden();
+
+    switch (report.videoStep) {
+        case VideoStep::Approved:
+            OnRewardApproved(ev);
+            break;
+        case VideoStep::ClosedEarly:
+            // Only clears the amount; the requester is answered by the hidden event.
+            rewardAmount = 0;
+            break;
+        case VideoStep::Hidden:
+            OnRewardedVideoHidden();
+            break;
+        case VideoStep::None:
+            break;
+    }
 }
 
 void AdManager::OnInterstitialHidden() {
@@ -169,7 +224,7 @@
 // The amount comes from outside: anything but a whole, non-negative 32-bit
 // amount is refused, and the amount approved so far stands.
 void AdManager::OnRewardApproved(const std::string& ev) {
-    const auto field = SecondField(ev);
+    const auto field = SplitMessage(ev).field;
     const auto amount = field ? ParseAmount(*field) : std::nullopt;
     if (!amount) {
         Engine::Log::Error("Ad reward approval without a valid amount: \"" + ev + "\"");
